The vessel tests leave much of what they describe unchecked. The round trip looks at two fields and one clamped rate. The relayed own-vessel reports are checked for size, flags and timeout but not for content. The check that a departed vessel loses its `arr_number` passes even if nothing is cleared, because the number was already 0. I want these tests to cover the full motion state, the relay's contents, a repeated identity, the end of the vessel table and the own interior after a new assignment, so that a misplaced field or slot makes a test fail.

The vessel tests exercise a binary layout, and the typical fault in such code is a field read or written at the wrong offset. A test finds that fault only if it puts a distinctive value in the field and reads it back. Several of the present checks do not do that, so I start with what each of them would miss.

`EncodedStateRoundTrips` sets `rates[0]`, `rates[1]` and `controls[2]` and leaves every other field at its default. After the round trip it compares `rates[0]` and `controls[2]`, and it reads the clamped rate at byte 46. If the encoder swapped velocity and orientation, or dropped `thrust`, both records would still hold zeros there and the test would pass. The comment says that encode and store are inverses, but the body shows that for only a few values.

In the new version each motion field has a value other than its default, apart from one `thrust` element that is 0. The positions are 100.5, 101.5 and 102.5, the velocities are -20.25, -21.25 and -22.25, and the orientation is 0.5, 0.5, 0.5 and -0.5. The thrust values are -2, -1 and 0. Under the present test a lost velocity goes unnoticed, whereas now 0 is compared with -20.25 and the test fails. The fields that travel as floats or whole bytes are compared exactly. Rates and controls keep the tolerances already in use, 1e-3 and 1e-2, because they are quantised.

Clamping needs a case on the negative side too. The present test sends a rate of 100 and expects 32767. I add -100 and expect it to come back as minus `kTwoPi` within the tolerance, and I do not state a raw value for it. The lowest encoded number is a detail that the round trip does not need, while the decoded rate is what the rest of the program uses. The existing check at byte 46 stays as it is.

The comparison itself belongs in one helper, because three tests need it. `ExpectSameMotion` goes through position, velocity, orientation, rates, thrust, controls and attach mode, and it names the field and index on a failure. It leaves out the host vessel on purpose: an own-vessel report does not carry one, so two records that agree on the motion may rightly differ there. The round trip checks `host_vessel` in a line of its own.

The own-vessel report has a second layout, and nothing in the round trip touches it. The header says that `VesselStateFromReport` copies the wire fields byte for byte and takes the host vessel from its argument. The strongest check I can make without repeating the offset tables is agreement. I store a report directly into one record, then convert the same report to a state message and store that into another, and both records must hold the same motion. I fill the report with ten different floats, three different rates and different trailing bytes, so a shifted copy shows up. A few direct expectations, such as 1.5 for the first position and 56 for the attach mode, keep the test from passing when both paths do nothing.

The relay test with three reports has the same weakness one level higher. It checks that each report reaches the sound peer, but for the content it looks only at the first relay's size, flags and timeout. A relay of 64 zero bytes would pass. I now check the contents of every relay: slot 4 in byte 0, 2941 at byte 4, the encoded rate at byte 44, the attach mode at byte 56 and the control at byte 58. I also set the record's host vessel to 11 beforehand, so byte 57 must be 11 and the record must still hold 11 after the reports are stored. With the default of 0 that check would prove nothing.

That test also stops before the next tick. It shows that one due flag lets one report through to the server, but not that a later flag lets another through. I set `state_report_due` again and deliver two more reports. The server's total must become 2 and the sound peer's total 5. An implementation that forwarded only the first report of a session would pass today and fail then.

The departure check is the clearest case of an assertion that cannot fail. The identity sent for vessel 5 carries 0 in the place of `arr_number`, and after the departure the test expects 0. With the present lines the value goes from 0 to 0 whether or not the handler clears it. I send 77 instead, check that it arrived, and leave the later expectation alone. The value then has to go from 77 to 0.

Flags have a related problem: a flag that is only ever set could be stuck at 1 without any test noticing. A second identity for the same vessel answers that. The first message has 11111 as its flag text and the second has 00000, while `flag_g` and `flag_h` swap values and so do `flag_extra` and `flag_b`. I use all five flag digits in both messages because I do not want this case to depend on how a shorter flag text is treated.

The table has 64 vessels, so slot 63 is the last valid one and slot 64 is the first that must be rejected. An off-by-one comparison appears exactly there, and a value far outside the table does not reveal it. The new test sends an identity to 63 and expects it to be stored, then sends an identity, a state, a switch and a departure for 64. Afterwards the present vessels must be 4 and 63, and 63 must keep its `arr_number` of 9. I do not assert how many of these messages are relayed, since that is a separate question.

The assignment test changes the own slot to 11 and then changes that vessel's interior. What it does not show is that the protection of the own interior moves with the slot. I send identities for both vessels: vessel 11 must keep interior 3, and vessel 4, no longer ours, must take 8. If the handler remembered the first slot it was given, these two results would be reversed. In the same test I check that the switch with value 12 leaves `flag_b` on vessel 6 and that vessel 4's `flag_b` stays 0.

The 100-byte test says that no table is touched but reads only `position[0]` of each vessel. I compare the whole motion with a default record instead, which still includes that position, and I check the host vessel and the list of present vessels. A payload of 0x33 bytes misread as a state could otherwise leave traces in any other field.

I considered putting the layout into a table of offsets and generating the cases from it. That would repeat the program's own layout in the test and be harder to read than explicit messages. A small text-sending helper beside `Server` is enough to keep the identity cases to one line each. All of this stays within the tests and expects only behaviour that the headers and the existing checks describe, so the program itself does not need to change.

@@ -18,6 +18,22 @@
 
 using test::TestClient;
 constexpr WindowId kMain = TestClient::kMain;
+
+// Compares the motion fields of two vessel records, rates and controls within their quantisation
+// error. The host vessel is left out, because an own-vessel report carries none.
+void ExpectSameMotion(const VesselRecord& actual, const VesselRecord& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    EXPECT_EQ(actual.velocity[i], expected.velocity[i]) << "velocity " << i;
+    EXPECT_NEAR(actual.rates[i], expected.rates[i], 1e-3) << "rate " << i;
+    EXPECT_EQ(actual.thrust[i], expected.thrust[i]) << "thrust " << i;
+    EXPECT_NEAR(actual.controls[i], expected.controls[i], 1e-2) << "control " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.orientation[i], expected.orientation[i]) << "orientation " << i;
+  }
+  EXPECT_EQ(actual.attach_mode, expected.attach_mode);
+}
 
 // Fixture for peer tests: the host is active, the own vessel is slot 4 and present, and the own
 // player is slot 2. Several expectations depend on these values, such as the relayed param of 4
@@ -347,6 +363,7 @@
   t.network.ClearSends();
   t.ctx.world.state_report_due = true;
   t.ctx.world.fdr_record_due = true;
+  t.ctx.tables.vessels[4].host_vessel = 11;  // not in a report: the relay takes it from here
   std::vector<std::uint8_t> report(60, 0);
   StoreF32(&report[0], 2941.0f);
   // -32767 is the bottom of the rate encoding, decoding to -2π, the mirror of 32767 ↔ 2π.
@@ -364,11 +381,28 @@
   EXPECT_EQ(relays[0].data.size(), 64u);
   EXPECT_EQ(relays[0].flags, 0x132u);
   EXPECT_EQ(relays[0].timeout_ms, 250u);
+  // Each relay is the report as a vessel state: own slot, the report's fields, the record's host.
+  for (auto& relay : relays) {
+    ASSERT_EQ(relay.data.size(), kVesselStateBytes);
+    EXPECT_EQ(relay.data[0], 4);
+    EXPECT_EQ(LoadF32(&relay.data[4]), 2941.0f);
+    EXPECT_EQ(LoadU16(&relay.data[44]), static_cast<std::uint16_t>(-32767));
+    EXPECT_EQ(relay.data[56], 0xFF);
+    EXPECT_EQ(relay.data[57], 11);
+    EXPECT_EQ(relay.data[58], static_cast<std::uint8_t>(-127));
+  }
   VesselRecord& v = t.ctx.tables.vessels[4];
   EXPECT_EQ(v.position[0], 2941.0f);
   EXPECT_NEAR(v.rates[0], -6.283185f, 1e-5);
   EXPECT_NEAR(v.controls[0], -1.0f, 1e-6);
   EXPECT_EQ(v.attach_mode, -1);
+  EXPECT_EQ(v.host_vessel, 11);  // storing a report leaves it alone
+
+  // Once a report is due again, one more goes to the server; the relays go on as before.
+  t.ctx.world.state_report_due = true;
+  for (int i = 0; i < 2; ++i) Deliver(net::MessageId::Receive, 0x91, report);
+  EXPECT_EQ(t.network.ClientSends().size(), 2u);
+  EXPECT_EQ(SentTo(0x92).size(), 5u);
 }
 
 // A type 15 text from a peer keeps all 83 characters as shared text, sets the flag and goes to the
@@ -409,6 +443,18 @@
               float v4 = 0) {
     auto b = ShortMessage{type, param, v1, v2, v3, v4}.Encode();
     Receive({b.begin(), b.end()});
+  }
+  void ServerText(std::uint8_t type, std::uint8_t param, std::string_view text) {
+    auto m = TextMessage::Make(type, param, text);
+    Receive({m.bytes.begin(), m.bytes.end()});
+  }
+  // The slots whose vessel is present, in ascending order.
+  std::vector<int> PresentVessels() {
+    std::vector<int> slots;
+    for (int i = 0; i < kVesselCount; ++i) {
+      if (t.ctx.tables.vessels[i].present) slots.push_back(i);
+    }
+    return slots;
   }
 };
 
@@ -450,19 +496,56 @@
   EXPECT_EQ(t.network.ServerSends().size(), 3u);
 }
 
-// Encode and store are inverses within the quantisation error. A rate of 100 is clamped to 32767
-// at byte 46 rather than overflowing.
+// Encode and store are inverses, within the quantisation error for rates and controls. A rate of
+// 100 is clamped to 32767 at byte 46 rather than overflowing, and -100 comes back as -2π.
 TEST_F(VesselTest, EncodedStateRoundTrips) {
   VesselRecord v;
+  for (int i = 0; i < 3; ++i) {
+    v.position[i] = 100.5f + static_cast<float>(i);
+    v.velocity[i] = -20.25f - static_cast<float>(i);
+    v.thrust[i] = static_cast<std::int8_t>(i - 2);
+  }
+  for (int i = 0; i < 4; ++i) v.orientation[i] = i < 3 ? 0.5f : -0.5f;
   v.rates[0] = 1.0f;
+  v.rates[1] = 100.0f;  // far outside: clamped, never undefined
+  v.rates[2] = -100.0f;
+  v.controls[0] = -1.0f;
+  v.controls[1] = 0.25f;
   v.controls[2] = 0.5f;
-  v.rates[1] = 100.0f;  // far outside: clamped, never undefined
+  v.attach_mode = -1;
+  v.host_vessel = 12;
   auto b = EncodeVesselState(3, v);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(LoadU16(&b[46]), 32767);
   VesselRecord back;
   StoreVesselState(b.data(), back);
-  EXPECT_NEAR(back.rates[0], 1.0f, 1e-3);
-  EXPECT_NEAR(back.controls[2], 0.5f, 1e-2);
-  EXPECT_EQ(LoadU16(&b[46]), 32767);
+  // The two clamped rates come back as the ends of the range.
+  v.rates[1] = static_cast<float>(kTwoPi);
+  v.rates[2] = static_cast<float>(-kTwoPi);
+  ExpectSameMotion(back, v);
+  EXPECT_EQ(back.host_vessel, 12);
+}
+
+// A report stored directly and the same report stored by way of its state message give the same
+// motion. Different values throughout the report make a shifted copy show.
+TEST_F(VesselTest, AReportAndItsStateMessageAgree) {
+  std::vector<std::uint8_t> report(kOwnVesselReportBytes, 0);
+  for (std::size_t i = 0; i < 10; ++i) StoreF32(&report[4 * i], 1.5f + static_cast<float>(i));
+  StoreU16(&report[40], 16384);
+  StoreU16(&report[42], static_cast<std::uint16_t>(-16384));
+  StoreU16(&report[44], 8192);
+  for (std::size_t i = 46; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+  VesselRecord direct;
+  StoreOwnVesselReport(report.data(), direct);
+  auto state = VesselStateFromReport(9, report.data(), 12);
+  VesselRecord relayed;
+  StoreVesselState(state.data(), relayed);
+  ExpectSameMotion(relayed, direct);
+  EXPECT_EQ(state[0], 9);
+  EXPECT_EQ(direct.position[0], 1.5f);
+  EXPECT_NEAR(direct.rates[1], -3.1417f, 1e-3);
+  EXPECT_EQ(direct.attach_mode, 56);
+  EXPECT_EQ(relayed.host_vessel, 12);  // the argument, not a byte of the report
 }
 
 // The identity text fills the record by position. 70000 is kept to its low 16 bits (4464). The
@@ -488,14 +571,61 @@
   EXPECT_EQ(v.hull_registration.View(), "Hull, one");
   EXPECT_EQ(v.present, 1);
 
-  auto other = TextMessage::Make(9, 5, "X,11111,6,0,0,0,0,0,0,0,H");
-  Receive({other.bytes.begin(), other.bytes.end()});
+  ServerText(9, 5, "X,11111,6,0,0,0,0,77,0,0,H");
   EXPECT_EQ(t.ctx.tables.vessels[5].interior, 6);
   EXPECT_EQ(t.ctx.tables.vessels[5].flag_alert, 1);
+  EXPECT_EQ(t.ctx.tables.vessels[5].present, 1);
+  EXPECT_EQ(t.ctx.tables.vessels[5].arr_number, 77);  // not 0, so that its clearing shows
 
   Server(5, 5);  // VesselGone
   EXPECT_EQ(t.ctx.tables.vessels[5].present, 0);
   EXPECT_EQ(t.ctx.tables.vessels[5].arr_number, 0);
+}
+
+// A second identity for a vessel replaces the first: flags are cleared as well as set.
+TEST_F(VesselTest, ALaterIdentityReplacesTheEarlierOne) {
+  VesselRecord& v = t.ctx.tables.vessels[5];
+  ServerText(9, 5, "OLD,11111,6,1,1,0,2,300,1,0,Old hull");
+  EXPECT_EQ(v.flag_p, 1);
+  EXPECT_EQ(v.flag_l, 1);
+  EXPECT_EQ(v.flag_alert, 1);
+  EXPECT_EQ(v.flag_g, 1);
+  EXPECT_EQ(v.flag_extra, 1);
+
+  ServerText(9, 5, "NEW,00000,8,3,0,1,4,500,0,1,New hull");
+  EXPECT_EQ(v.ivr_name.View(), "NEW");
+  EXPECT_EQ(v.flag_p, 0);
+  EXPECT_EQ(v.flag_l, 0);
+  EXPECT_EQ(v.flag_alert, 0);
+  EXPECT_EQ(v.interior, 8);
+  EXPECT_EQ(v.p_number, 3);
+  EXPECT_EQ(v.flag_g, 0);
+  EXPECT_EQ(v.flag_h, 1);
+  EXPECT_EQ(v.info_number, 4);
+  EXPECT_EQ(v.arr_number, 500);
+  EXPECT_EQ(v.flag_extra, 0);
+  EXPECT_EQ(v.flag_b, 1);
+  EXPECT_EQ(v.hull_registration.View(), "New hull");
+  EXPECT_EQ(v.present, 1);
+}
+
+// Slot 63 is the last of the table and takes its identity. Messages for slot 64 change no vessel.
+TEST_F(VesselTest, TheTableEndsAtSlot63) {
+  ServerText(9, 63, "LAST,10000,5,0,0,0,0,9,0,0,Hull");
+  ServerText(9, 64, "PAST,10000,5,0,0,0,0,8,0,0,Hull");
+  std::vector<std::uint8_t> state(kVesselStateBytes, 0);
+  state[0] = 64;
+  StoreF32(&state[4], 1.5f);
+  Receive(state);
+  Server(12, 64, 0, 0, 0, 8.0f);
+  Server(5, 64);
+  EXPECT_EQ(PresentVessels(), (std::vector<int>{4, 63}));
+  EXPECT_EQ(t.ctx.tables.vessels[63].ivr_name.View(), "LAST");
+  EXPECT_EQ(t.ctx.tables.vessels[63].arr_number, 9);
+  for (auto& v : t.ctx.tables.vessels) {
+    EXPECT_EQ(v.position[0], 0.0f);
+    EXPECT_EQ(v.flag_b, 0);
+  }
 }
 
 // `value4` 8 sets `flag_b` on vessel 6, while 12 changes nothing but is still relayed (two sends).
@@ -505,6 +635,8 @@
   Server(12, 6, 0, 0, 0, 8.0f);
   EXPECT_EQ(t.ctx.tables.vessels[6].flag_b, 1);
   Server(12, 6, 0, 0, 0, 12.0f);  // nothing changes, still relayed
+  EXPECT_EQ(t.ctx.tables.vessels[6].flag_b, 1);
+  EXPECT_EQ(t.ctx.tables.vessels[4].flag_b, 0);
   EXPECT_EQ(t.network.ServerSends().size(), 2u);
   Server(19, 11);
   EXPECT_EQ(t.ctx.tables.own_vessel_slot.load(), 11);
@@ -512,6 +644,12 @@
   Server(20, 2, 3.0f);
   EXPECT_EQ(t.ctx.event_log.Line(t.ctx.event_log.Count() - 1), "Interior:  23");
   EXPECT_EQ(t.ctx.tables.vessels[11].interior, 3);
+  EXPECT_EQ(t.ctx.tables.vessels[4].interior, 0);
+  // The kept interior follows the assignment: vessel 11 is ours now, vessel 4 is not.
+  ServerText(9, 11, "OURS,10000,9,0,0,0,0,0,0,0,H");
+  ServerText(9, 4, "LEFT,10000,8,0,0,0,0,0,0,0,H");
+  EXPECT_EQ(t.ctx.tables.vessels[11].interior, 3);
+  EXPECT_EQ(t.ctx.tables.vessels[4].interior, 8);
   Server(14, 0, 0, 0.25f, 3.5f);
   EXPECT_EQ(t.ctx.world.ambient_rate, 0.25f);
   EXPECT_EQ(t.ctx.world.ambient_level, 3.5f);
@@ -524,7 +662,12 @@
   auto sends = t.network.ServerSends();
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].data, terrain);
-  for (auto& v : t.ctx.tables.vessels) EXPECT_EQ(v.position[0], 0.0f);
+  VesselRecord untouched;
+  for (auto& v : t.ctx.tables.vessels) {
+    ExpectSameMotion(v, untouched);
+    EXPECT_EQ(v.host_vessel, 0);
+  }
+  EXPECT_EQ(PresentVessels(), std::vector<int>{4});
 }
 
 }  // namespace
